The killed-take test records for little more than a second, so the recovered take is always a single fragment. Its checks that a take is cut into ten-second fragments, that the fragments follow each other in order, and that the export plays them as one take therefore never meet a second fragment. A fault where two fragments join would pass unnoticed. Please cover recovered takes that span several fragments, including one that ends exactly where a fragment ends. Keep the existing short case, and when the render differs from the take, say where.

The test kills the program during a take, replaces the silent samples in the capture with a known signal, and starts the program again to see what it recovers. The frame count it works with is whatever the killed program left on disk, and the only demand on that count is `ASSERT_GE(frames, 48000)`. A recording stopped soon after it reaches that mark holds one second, probably a little more.

Several later checks are written as if the take could be longer. The fragment count is compared with `(frames + 479999) / 480000`, the start of each fragment with `frame / 48000`, and the samples with `captureSample` at a frame counter that runs on from one fragment to the next. With a single fragment these checks reduce to a count of 1, a start of 0 and one file read from its beginning.

Take a capture of 61440 frames. Under the present lines the expected count is 541439 / 480000, which is 1. The fragment starts at 0, and the size check asks for at most 480000 samples, which 61440 meets easily. A recovery that repeated a frame at the start of the second fragment, or placed that fragment wrongly, would still pass, because no second fragment exists.

Recording for more than twenty seconds would reach the missing cases, but it makes the test slow for no gain. The test already overwrites every sample after the kill, so the length of the real recording matters little. It is enough to carry the known signal on past the frames the kill left. The header still says 0 frames, so the program has to work out the length from the file either way.

I therefore turn the body of the test into a function, `killAndRecoverTake`, which takes the least number of frames the capture should hold and the name of the screenshot. The existing test keeps its name and passes 0, so it uses the recorded length as it does today. A value-parameterized test would do the same job, but it would change the name under which the existing case is run.

The length used becomes `std::max(held, leastFrames)`, where `held` is what the killed program left. The demand for at least 48000 frames stays on `held`, because that check is about the real recording and must not be satisfied by samples the test adds. A capture that already holds more than the requested length keeps all its frames.

The order of two steps has to change with this. At present the loop writes the signal first, and `bytes.resize` afterwards trims any partial frame. Once `frames` can exceed what the file held, that loop would write past the end of the vector. The resize has to come first. It still removes a partial frame in the short case, and the two stray bytes of a cut-off frame are still appended at the end.

For the first new case I choose two full fragments and one second, which is 1008000 frames. The expected count becomes 1487999 / 480000, which is 3. The fragments must start at 0, 10 and 20 seconds and hold 480000, 480000 and 48000 frames. The length also stays below 1048576 frames, the span over which `captureSample` gives a different value for every frame, so a fragment that holds frames from the wrong place cannot match by coincidence.

The second new case is exactly 960000 frames, where the expected count is 1439999 / 480000, which is 2. A recovery that computed its count as the quotient plus one would be right for 61440 frames and for 1008000 frames, yet it would give 3 here. The partial frame at the end of the capture makes this boundary more useful still, since those two bytes must not give rise to a fragment of their own.

The present size check, `EXPECT_LE(samples.size(), 480000u)`, is too weak for several fragments. Three fragments of 336000 frames would satisfy both it and the count for the 21-second take. I replace it with equality to the smaller of a full fragment and the frames still to come. That includes the old upper bound and also requires each fragment except the last to be full, which is what the existing text "ten-second fragments" already states.

With more than one fragment, the order of the program's output begins to matter. The present loop compares each `fragment` line with the running frame in the order printed. Nothing in the test says that the program prints fragments by their start, and that order is not what the test is about. I collect the lines, sort them by start and then walk through them. A fragment in the wrong place still fails, because its start or its samples do not fit the running frame. I also compare the number of those lines with the expected count, so that the summary line and the list have to agree.

The export check needs no new tolerance. It compares every frame and channel with the take times one gain, so in the longer cases it crosses the joins at frames 480000 and, for the 21-second take, 960000. Its failure text, however, says only that the render is not the take. I keep the frame with the largest error next to the error itself and report it, because an error at 480000 points to a join while an error elsewhere points to something different. The limit of 1e-5 stays.

Each case copies a picture of the song screen into the shared `screenshots` folder. With one fixed file name the three cases would overwrite each other, and they could collide if they run side by side. Passing the name in lets the short case keep `interrupted-take-recovered.png` and gives the other two names of their own.

The cost is two more rounds of starting a JACK server and running the program, plus about 4 MB of samples in each new capture. Every case creates its own server and home folder, so none depends on what another leaves behind. If the build sets a time limit for the whole test program, it still has to be checked against three rounds, especially under a sanitizer. What the tests should pin down is then the count, places, lengths and samples of the fragments, and an export that runs across the joins without a fault.

@@ -58,12 +58,19 @@
     return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::MultilineOption).match(text);
 }
 
+// A take is cut into fragments of ten seconds, here at the test server's 48000 frames a second.
+constexpr std::int64_t kFragmentFrames = 480000;
+
+// Records, kills the program, starts it again and checks the take it recovers. The capture is
+// carried on to `leastFrames` frames when the kill left fewer, so a long take needs no long
+// recording. The song screen goes to `screenshot` in the screenshots folder.
+//
 // Faults caught: a take cut off by a kill lost though its samples are on disk (nothing reads the
 // capture, or its header's frame count of 0 is believed); the take made only in memory, so the
 // start after it has nothing; its fragments holding other samples than the capture (a misread
 // header, a channel or a frame out of place), cut otherwise than a stop cuts them, or not played
 // by the song; the capture left behind; the user not told.
-TEST(InterruptedTakeProgram, AKilledTakeIsThereAtTheNextOpenHoldingWhatItsCaptureHeld) {
+void killAndRecoverTake(std::int64_t leastFrames, const std::string& screenshot) {
     JackServer jack(256);
     ASSERT_TRUE(answers(jack)) << "jackd could not be started";
     TempDir home;
@@ -89,20 +96,23 @@
     EXPECT_EQ(recording.exitStatus(), QProcess::CrashExit);
 
     // The capture as the kill left it: a header saying 0 frames, and its samples. A known signal
-    // goes in their place (the test server's input is silence), with part of one more frame.
+    // goes in their place (the test server's input is silence), carried on to the length asked
+    // for, with part of one more frame.
     const fs::path capture = captured.captured(1).toStdString();
     auto bytes = fileBytes(capture);
     const std::size_t sizeField = dataSizeField(bytes);
     ASSERT_GT(sizeField, 0u);
     EXPECT_EQ(bytes[sizeField] | bytes[sizeField + 1] | bytes[sizeField + 2] | bytes[sizeField + 3], 0);
     const std::size_t dataStart = sizeField + 4;
-    const auto frames = static_cast<std::int64_t>((bytes.size() - dataStart) / 4);
-    ASSERT_GE(frames, 48000);
+    const auto held = static_cast<std::int64_t>((bytes.size() - dataStart) / 4);
+    ASSERT_GE(held, 48000);
+    const std::int64_t frames = std::max(held, leastFrames);
+    // Resized before the signal is written: it can reach past what the kill left.
+    bytes.resize(dataStart + 4 * static_cast<std::size_t>(frames));
     for (std::int64_t k = 0; k < frames; ++k) {
         const float v = captureSample(k, 0);
         std::memcpy(bytes.data() + dataStart + 4 * k, &v, 4);
     }
-    bytes.resize(dataStart + 4 * static_cast<std::size_t>(frames));
     bytes.push_back(0x3F);
     bytes.push_back(0x01);
     putBytes(capture, bytes);
@@ -116,7 +126,8 @@
     EXPECT_TRUE(opened.out.contains("take listed")) << opened.out.toStdString() << opened.err.toStdString();
     const auto files = line(opened.out, "^fragments (\\d+) files (\\d+) frames (\\d+)$");
     ASSERT_TRUE(files.hasMatch()) << opened.out.toStdString() << opened.err.toStdString();
-    EXPECT_EQ(files.captured(1).toInt(), (frames + 479999) / 480000) << "ten-second fragments";
+    const std::int64_t fragments = (frames + kFragmentFrames - 1) / kFragmentFrames;
+    EXPECT_EQ(files.captured(1).toInt(), fragments) << "ten-second fragments";
     EXPECT_EQ(files.captured(2), files.captured(1)) << "a fragment's file is missing";
     EXPECT_EQ(files.captured(3).toLongLong(), frames);
     EXPECT_TRUE(opened.out.contains("finish commits 1")) << opened.out.toStdString();
@@ -129,19 +140,31 @@
     const auto shots = fs::path(QV_TEST_BINARY_DIR) / "screenshots";
     fs::create_directories(shots);
     std::error_code ec;
-    fs::copy_file(exported.string() + ".png", shots / "interrupted-take-recovered.png", fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(exported.string() + ".png", shots / screenshot, fs::copy_options::overwrite_existing, ec);
     EXPECT_FALSE(ec) << ec.message() << "\n" << opened.out.toStdString();
 
-    // The fragments hold the capture's frames, in order.
-    std::int64_t frame = 0;
+    // The fragments hold the capture's frames, in the order of their places in the song (whatever
+    // the order they are printed in): each begins where the one before it ended, and all but the
+    // last are full.
+    struct Piece {
+        double start;
+        std::string file;
+    };
+    std::vector<Piece> pieces;
     auto it = QRegularExpression("^fragment (\\S+) (\\S+)$", QRegularExpression::MultilineOption).globalMatch(opened.out);
     while (it.hasNext()) {
         const auto fragment = it.next();
-        EXPECT_NEAR(fragment.captured(2).toDouble(), static_cast<double>(frame) / 48000, 1e-6);
-        const auto samples = monoSamples(capture.parent_path() / fragment.captured(1).toStdString());
-        EXPECT_LE(samples.size(), 480000u);
+        pieces.push_back({fragment.captured(2).toDouble(), fragment.captured(1).toStdString()});
+    }
+    std::ranges::sort(pieces, {}, &Piece::start);
+    EXPECT_EQ(static_cast<std::int64_t>(pieces.size()), fragments) << opened.out.toStdString();
+    std::int64_t frame = 0;
+    for (const Piece& piece : pieces) {
+        EXPECT_NEAR(piece.start, static_cast<double>(frame) / 48000, 1e-6) << piece.file;
+        const auto samples = monoSamples(capture.parent_path() / piece.file);
+        EXPECT_EQ(static_cast<std::int64_t>(samples.size()), std::min(kFragmentFrames, frames - frame)) << piece.file;
         for (std::size_t k = 0; k < samples.size(); ++k, ++frame)
-            ASSERT_EQ(samples[k], captureSample(frame, 0)) << fragment.captured(1).toStdString() << " sample " << k;
+            ASSERT_EQ(samples[k], captureSample(frame, 0)) << piece.file << " sample " << k;
     }
     EXPECT_EQ(frame, frames);
     for (const auto& entry : fs::directory_iterator(capture.parent_path()))
@@ -157,10 +180,16 @@
         if (std::abs(captureSample(k, 0)) > 0.01f) gain = heard.at(k, 0) / captureSample(k, 0);
     EXPECT_GT(gain, 0.3);
     double worst = 0;
+    std::int64_t worstFrame = 0; // tells a fault where two fragments meet from one elsewhere
     for (std::int64_t k = 0; k < frames; ++k)
-        for (int c = 0; c < heard.format.channels; ++c)
-            worst = std::max(worst, std::abs(heard.at(k, c) - gain * captureSample(k, 0)));
-    EXPECT_LT(worst, 1e-5) << "the render is not the take";
+        for (int c = 0; c < heard.format.channels; ++c) {
+            const double error = std::abs(heard.at(k, c) - gain * captureSample(k, 0));
+            if (error > worst) {
+                worst = error;
+                worstFrame = k;
+            }
+        }
+    EXPECT_LT(worst, 1e-5) << "the render is not the take, furthest off at frame " << worstFrame;
 
     // Saved: a start after that finds the take as it was made.
     const ProgramRun again = runProgram(home.path(), {"report", take.captured(1), take.captured(2)}, true);
@@ -170,5 +199,23 @@
     EXPECT_TRUE(again.out.contains("finish commits 1")) << again.out.toStdString();
 }
 
+// The capture as long as the kill left it: a little over a second, one fragment.
+TEST(InterruptedTakeProgram, AKilledTakeIsThereAtTheNextOpenHoldingWhatItsCaptureHeld) {
+    killAndRecoverTake(0, "interrupted-take-recovered.png");
+}
+
+// Faults caught: a frame lost, repeated or silent where two fragments meet; a later fragment
+// placed wrongly in the song or holding another one's samples. Two full fragments and a second:
+// within the 2^20 frames over which captureSample never repeats.
+TEST(InterruptedTakeProgram, AKilledTakeOfSeveralFragmentsIsRecoveredAcrossTheirJoins) {
+    killAndRecoverTake(2 * kFragmentFrames + 48000, "interrupted-take-recovered-long.png");
+}
+
+// Faults caught: an empty fragment after a take that ends where a fragment does, or one made of
+// the part of a frame the kill cut off.
+TEST(InterruptedTakeProgram, AKilledTakeEndingWithAFullFragmentGetsNoneAfterIt) {
+    killAndRecoverTake(2 * kFragmentFrames, "interrupted-take-recovered-full.png");
+}
+
 } // namespace
 } // namespace qv::test
